The easing tests look at each curve inside the range at a quarter of the time, and at the in-out curves also at the middle. A mistake in the later part of a curve can therefore pass, for example in the second half of an in-out curve, even though a comment there claims symmetry. Please have the tests check that symmetry across the range, and also that the in and out curves of each family mirror each other. The present checks must stay as strict as they are, and a newly added curve must not be left out of this unnoticed.

The first test, EndsAreExactAndQuarterPointMatchesTheCurve, does what its name says: it covers the ends and the value at 0.25, the latter within 2e-6 of c.atQuarter. After that, a loop over ten in-out curves evaluates each of them at 0.5 and expects 0.5 within 1e-6. The comment above the loop says that every in-out curve is symmetric about its middle, but a single sample at the centre does not show that. It only shows that the curve passes through the centre.

This matters because an in-out curve is usually written as two formulas, one for each half. The quarter point exercises the first formula, while the middle and the end are points that many wrong second halves also hit. Suppose InOutQuad simply returned t from 0.5 onwards. It would give 0.5 at 0.5 and 1 at 1, its value at 0.25 would still be 0.125, and the present checks would accept it. The plain in and out curves have a similar blind spot, since their behaviour after 0.25 is only tied down at the end.

One way to close this is a second reference column, for instance at 0.75. That would add another 31 hand-computed constants and still leave each in or out curve with only two interior samples. The curves already carry a relation that needs no constants: an out curve is its in curve turned around, so out(1 - t) equals 1 - in(t), and an in-out curve has the same relation with itself. I prefer to check that relation at many times. It also turns the existing comment about symmetry into something that is really tested.

I considered a third relation, that the first half of an in-out curve is the in curve at half size. It holds for the quadratic curves, but the classic back and elastic families use different constants for their in-out form, so it would need exceptions. The mirror relation holds for all ten classic families, including the two that overshoot, because overshoot below 0 on one side becomes overshoot above 1 on the other.

To compare curves within a family, the test has to know which three belong together. Ease lists them in consecutive triples after Linear, so I could step through the integer values by three. That would hide the grouping in arithmetic, though, so I write the triples out in a table at file scope, kFamilies. The middle-point loop can then read its in-out curves from the same table instead of keeping its own list. A static_assert requires three times the number of families plus one, for Linear, to equal kEaseCount, so a grown enumeration stops the build until someone decides where the new curve belongs.

The sample times are the sixteenths from 1/16 to 15/16. Each of them is exact in float, and so is 1 - t, so the only rounding comes from the curves and the final subtraction. I use the tolerance of 2e-6 that the quarter-point check already uses. The ends are left out of the sampling because the first test already covers them, and the check at 0.5 stays separate with its tighter 1e-6.

With InOutQuad at t = 0.25, the new comparison takes 1 - 0.125 = 0.875 as the expected value at 0.75. The correct curve gives 0.875 there, whereas the faulty version described above gives 0.75 and fails by 0.125. For the plain pair, InQuad at 0.75 is 0.5625, so OutQuad at 0.25 has to be 0.4375, which it is. A failure message carries the in curve's name and the value of t, so the broken family and the sample are both clear.

The relation has a limit: it compares curves with each other, not with outside numbers. If one curve is computed through its partner, as is probably the case for some of them, a shared mistake satisfies the mirror check. That is why the quarter-point references stay as they are. Together they give more, since the value at 0.25 of one curve now also fixes the value at 0.75 of its mirror image. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against a table with one value for each curve, then with input
- * outside their normal range. The table also drives the check that each curve's name converts back
- * to the same curve.
+ * outside their normal range, and last against each other: within a family, the out curve mirrors
+ * the in curve and the in-out curve mirrors itself. The table of values also drives the check that
+ * each curve's name converts back to the same curve.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include "engine/anim/Ease.h"
 
 using namespace eng;
+
+namespace {
+
+// The three curves made from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is the one curve without a family. A new curve stops this compiling until it has a place.
+static_assert(std::size(kFamilies) * 3 + 1 == size_t(kEaseCount));
+
+}  // namespace
 
 TEST(Ease, EndsAreExactAndQuarterPointMatchesTheCurve) {
     struct Case {
@@ -50,11 +77,9 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 2e-6f);
         EXPECT_EQ(EaseFromName(EaseName(c.ease)), c.ease);
     }
-    // Every in-out curve is symmetric about its middle.
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f) << EaseName(e);
+    // Every in-out curve is halfway in value when it is halfway in time.
+    for (const EaseFamily& f : kFamilies)
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(f.inOut);
 }
 
 TEST(Ease, OutOfRangeInputIsSafe) {
@@ -71,3 +96,18 @@
     // counts as unknown.
     EXPECT_FALSE(EaseFromName("outquad").has_value());
 }
+
+TEST(Ease, CurvesMirrorWithinTheirFamily) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        // Sixteenths are exact in float, and so is 1 - t, so the sample times add no error.
+        for (int i = 1; i < 16; ++i) {
+            const float t = float(i) / 16.f;
+            // The out curve is the in curve turned around, in time and in value.
+            EXPECT_NEAR(Evaluate(f.out, 1.f - t), 1.f - Evaluate(f.in, t), 2e-6f) << "t = " << t;
+            // The in-out curve turned around is itself, so its second half follows its first.
+            EXPECT_NEAR(Evaluate(f.inOut, 1.f - t), 1.f - Evaluate(f.inOut, t), 2e-6f)
+                << "t = " << t;
+        }
+    }
+}
